The first pass of a cutoff export can lose description lines and day-picture segments. When a transaction that is exported shares its sequence number with a transaction that is held back, or with an unsaved leftover record, its description lines are deleted from the batch and it is exported without them. When a segment of a held-back transaction cannot be renumbered, it disappears without a word. Exported transactions should keep their lines and segments in these cases. A segment that cannot be renumbered should stop the pass with a problem text naming the transactions, before the batch is touched.

The first pass sorts the batch into transactions that are exported now and transactions that go into the clones, and then deletes the second group from the batch. The financial records and the description records are deleted by two separate predicates, `trinLeaves` and `descLeaves`. Both rest on the set `leaving`, which holds sequence numbers, not records. That is sound as long as one sequence number belongs to one record, and the trouble starts when it does not.

The present code already allows for a shared number on the financial side. `trinLeaves` deletes a real transaction whose number is in `leaving` only if `staysForExport` is also false for that record, so an exported transaction survives even when another record has put its number into the set. `descLeaves` has no such guard. It deletes every description line whose sequence number is in `leaving`, whoever else uses that number. The two predicates therefore disagree about the same situation, and the description side is the one that loses data.

Take a cutoff of 15 March and no chosen employee. The batch holds an unsaved leftover, whose date field is "-1", with sequence number 5, and a real transaction dated 10 March, also with number 5 and with two description lines. In the present loop the leftover puts "5" into `leaving`, and the real transaction is merely counted in `m_exportedCount`. `trinLeaves` keeps the transaction, but `descLeaves` returns true for both of its lines. The transaction is then left in the batch for export with no description at all, and nothing tells the timekeeper.

A second example has two real transactions with number 7, one dated 10 March and one dated 20 March, with one description line and one segment under that number. The later one moves and becomes number 1 in the clones, with a copy of the line and of the segment. Then "7" is in `leaving` and 7 is in `leavingSegments`, so the originals go too. The transaction of 10 March stays but has lost both. After the change the clones still receive their copies, and the originals remain beside the transaction of 10 March.

There is a related loss in the loop itself. `renumberSegment` returns an optional, and its declaration says that it gives nothing when the segment cannot be moved to the new number. The present loop pushes the result if there is one and otherwise carries on. The old number still goes into `leavingSegments`, so the segment is deleted from the batch without ever having reached the clones. I expect this to be rare, since the new numbers count up from 1, but it is silent, and it breaks the promise that whatever leaves the batch is in the clones.

The root of the first problem is that the code records only one side of the decision. It notes which numbers leave, and it forgets which numbers are still needed. I therefore want each record to get one explicit fate: exported, moved into the clones, or dropped as a leftover. `fateOf` takes over from `staysForExport` and includes the marker test, so the loop and the deletion of financial records ask the same question. The date and employee conditions stay as they are: a date after a valid cutoff moves the record, and so does a different employee when one was chosen.

The fates are then collected per sequence number in a small class, `SequenceFates`. It keeps the numbers that leave and the numbers that are kept, as text for the description lines and as integers for the segments. `linesLeave` and `segmentsLeave` are true only when a number leaves and no exported transaction has it. The answer depends on the complete batch, because the exported record may come after the leaving one. That works out, since the predicates run only once the loop has finished.

The smallest alternative would be a second pair of sets next to `leaving` and `leavingSegments`, with two more conditions in `descLeaves`. It would work, but the rule would then be spread over four loose containers and three insertion points in the loop, and that kind of spread is how the two predicates came to differ. Another possibility would be to give every record a unique number before sorting. That would mean deciding which of two transactions owns a shared description line, and the data does not answer that. Copying the line to the moved transaction and leaving it with the exported one loses nothing on either side.

For `trinLeaves` I keep the check that the number is known to leave, even though the fate alone gives the same answer for every record the loop has seen. If a transaction is written to the file after the batch was read, it has not been copied to the clones. With a number that the loop did not mark as leaving, it must not be deleted merely because its date is late. `leaves` preserves exactly that condition, and leftovers are deleted regardless of their number, as they are today.

A leftover needs care in the segment sets. Today it puts its number into `leaving` but not into `leavingSegments`, so its description lines go while any segments under its number are left alone. `add` keeps that distinction: a dropped record marks its number as leaving for lines only, and just a moved record enters the number into `m_movedNumbers`. A sequence number that is not numeric touches only the text sets, and its segments are neither copied nor deleted, which is also the present behaviour.

For a segment that cannot be renumbered I see two choices, namely to leave it in the batch or to stop. Leaving it would strand it under a transaction that is no longer there, and it would probably travel with the export, so stopping is the better answer. The loop gathers the sequence numbers concerned in `unmovable`, one entry per transaction, and the check comes after the loop and before `insertRaw`. At that point neither the clones nor the batch have received a change from this sorting, so returning false leaves the batch as it was, just as the failed insert directly below does.

A bare false would leave the timekeeper with no hint about which transaction is at fault, so I pass a text with the numbers to `logProblem`, which `BatchExport` declares for such texts. `cutoffFirstPass` is called from `BatchExport.cpp`, which takes its result as the sign to hand over to the second pass, so false means that the second pass does not follow. How this text sits beside the general stage message that the ending probably shows still has to be checked on screen.

Tests should pin the shared numbers first. With a leftover and an exported transaction both numbered 5, the batch must still hold the two description lines after the pass, and the leftover must be gone. With the two transactions numbered 7, the line and the segment must be both in the batch and in the clones, where they carry number 1. I would run the second case with the later transaction first and also last in the file, because the result must not depend on the order.

The ordinary case needs a test as well: where every number is used once, the lines and segments of moved transactions leave the batch and those of exported ones remain, as they do now. For the failing segment, a batch in which `renumberSegment` returns nothing should end with false, an unchanged batch and a problem text that contains the sequence number. Which input provokes that depends on the limits inside `renumberSegment`, so I have to look those up before writing the test.

@@ -4,6 +4,9 @@
 // lines and day-picture segments, and leave the batch. The clones are written and
 // committed first, then the batch loses those records in one transaction per file, so a
 // failure before that leaves the batch as it was; after it, the backup goes back.
+// Two records can carry the same sequence number. Description lines and segments that an
+// exported transaction uses as well are copied into the clones and stay in the batch; a
+// segment that cannot be renumbered stops the pass before anything is written.
 #include "batch/BatchExport.h"
 
 #include "data/BatchLayouts.h"
@@ -19,6 +22,49 @@
 namespace qvw {
 
 using namespace exporttext;
+
+namespace {
+
+// What the first pass does with a record of the batch's financial file.
+enum class Fate {
+    Exported, // stays in the batch
+    Moved,    // goes into the clones
+    Dropped,  // an unsaved leftover: leaves the batch and goes nowhere
+};
+
+// The batch's sequence numbers by the fate of their records. A number can be in use on
+// both sides; its lines and segments then stay with the exported transaction.
+class SequenceFates {
+public:
+    void add(const QString& sequence, Fate fate)
+    {
+        bool ok = false;
+        const int number = sequence.toInt(&ok);
+        if (fate == Fate::Exported) {
+            m_kept.insert(sequence);
+            if (ok)
+                m_keptNumbers.insert(number);
+            return;
+        }
+        m_leaving.insert(sequence);
+        if (ok && fate == Fate::Moved)
+            m_movedNumbers.insert(number);
+    }
+    // Some record with this number leaves the batch.
+    bool leaves(const QString& sequence) const { return m_leaving.contains(sequence); }
+    // The description lines, or the segments, under this number leave the batch.
+    bool linesLeave(const QString& sequence) const { return leaves(sequence) && !m_kept.contains(sequence); }
+    bool segmentsLeave(int number) const
+    {
+        return m_movedNumbers.contains(number) && !m_keptNumbers.contains(number);
+    }
+
+private:
+    QSet<QString> m_leaving, m_kept;
+    QSet<int> m_movedNumbers, m_keptNumbers;
+};
+
+} // namespace
 
 bool BatchExport::cutoffFirstPass()
 {
@@ -64,10 +110,14 @@
     auto dateOf = [](const QByteArray& r) {
         return QVFileDateToDate(layout::fieldText(r, layout::RemBatch::StringTransDate), true);
     };
-    auto staysForExport = [&](const QByteArray& r) {
+    auto fateOf = [&](const QByteArray& r) {
+        if (isNewRecordMarker(r))
+            return Fate::Dropped;
         if (cutoff.isValid() && dateOf(r) > cutoff)
-            return false;
-        return employee.isEmpty() || layout::fieldTrimmed(r, layout::RemBatch::EmployeeCode) == employee;
+            return Fate::Moved;
+        if (employee.isEmpty() || layout::fieldTrimmed(r, layout::RemBatch::EmployeeCode) == employee)
+            return Fate::Exported;
+        return Fate::Moved;
     };
 
     bool anyToExport = false;
@@ -87,8 +137,8 @@
 
     // Which records go, and what they become in the clones.
     RawRecords movedTrin, movedDesc;
-    QSet<QString> leaving;  // sequence numbers whose lines and segments leave the batch
-    QSet<int> leavingSegments;
+    SequenceFates fates;
+    QStringList unmovable; // transactions with a segment that cannot be renumbered
     const LinesBySequence bySequence = descriptionLinesBySequence(lines);
     QSet<int> inBatch; // the batch's transactions, to tell three- and four-digit segment keys apart
     for (const QByteArray& r : batch) {
@@ -107,27 +157,33 @@
         if (m_ctx.panel)
             m_ctx.panel->stepProgress();
         const QString seq = transactionSequence(r);
-        if (isNewRecordMarker(r)) {
-            leaving.insert(seq);
+        const Fate fate = fateOf(r);
+        fates.add(seq, fate);
+        if (fate == Fate::Exported)
+            ++m_exportedCount;
+        if (fate != Fate::Moved)
             continue;
-        }
-        if (staysForExport(r)) {
-            ++m_exportedCount;
-            continue;
-        }
         const int newSeq = ++next;
         bool ok = false;
         const int oldSeq = seq.toInt(&ok);
         movedTrin.push_back(withSequence(r, true, newSeq));
         for (const int i : bySequence.value(seq))
             movedDesc.push_back(withSequence(lines[size_t(i)], false, newSeq));
-        if (ok) {
-            for (const int i : segmentsOf.value(oldSeq))
-                if (auto moved = renumberSegment(lines[size_t(i)], oldSeq, newSeq, isTransaction))
-                    movedDesc.push_back(*moved);
-            leavingSegments.insert(oldSeq);
+        if (!ok)
+            continue;
+        for (const int i : segmentsOf.value(oldSeq)) {
+            const auto moved = renumberSegment(lines[size_t(i)], oldSeq, newSeq, isTransaction);
+            if (!moved) {
+                unmovable.append(seq);
+                break;
+            }
+            movedDesc.push_back(*moved);
         }
-        leaving.insert(seq);
+    }
+    if (!unmovable.isEmpty()) {
+        logProblem(QStringLiteral("Unable to renumber the day-picture segments of these transactions: ") +
+                   unmovable.join(QStringLiteral(", ")));
+        return false; // nothing is written yet: the batch is untouched
     }
 
     if (insertRaw(*workDesc, movedDesc) != recman::Ok || insertRaw(*workTrin, movedTrin) != recman::Ok)
@@ -137,16 +193,17 @@
 
     // The records that moved (and unsaved leftovers) leave the batch.
     auto trinLeaves = [&](const QByteArray& r) {
-        return isNewRecordMarker(r) || (leaving.contains(transactionSequence(r)) && !staysForExport(r));
+        const Fate fate = fateOf(r);
+        return fate == Fate::Dropped || (fate == Fate::Moved && fates.leaves(transactionSequence(r)));
     };
     if (deleteRawWhere(*trin, trinLeaves) != recman::Ok)
         return false; // rolled back: the batch is as it was
     auto descLeaves = [&](const QByteArray& d) {
         const QString seq = descriptionSequence(d);
-        if (leaving.contains(seq) && isDescriptionLine(d, seq))
+        if (fates.linesLeave(seq) && isDescriptionLine(d, seq))
             return true;
         const int owner = segmentOwner(d, isTransaction);
-        return owner > 0 && leavingSegments.contains(owner);
+        return owner > 0 && fates.segmentsLeave(owner);
     };
     if (deleteRawWhere(*desc, descLeaves) != recman::Ok) {
         trin.reset();
